The scratch folder used by the renumber suites should clean up exactly what it made. Today, if no temporary name can be drawn, the object still treats a lone backslash as its root, so its destructor starts deleting at the top of the current drive. Read-only files and subfolders have the opposite problem: they survive the clean-up and keep their parent folders in the temporary folder. A failed set-up should still be reported without stopping the test, but must never lead to deletion outside a folder that the object created. Read-only entries below the root should be removed too.

The constructor reports a failing TempFileName with EXPECT_EQ and then carries on as if it had a name. If the call fails and leaves unique empty, root_ becomes unique + "\\", which is a single backslash, and path_ is the same. That is a valid Windows path: it means the root of the current drive. The destructor passes root_ to RemoveTree unconditionally, so one failed set-up call can turn the clean-up into a recursive delete of a drive.

Suppose TempFileName returns kPathNotFound, which is 3, and does not touch unique. Under the present lines the test records the failure, root_ is "\", and the destructor searches "\*", recursing into each folder it finds and deleting each file. Contents has a milder form of the same fault, because it would read every file at the top of the drive into its map. Under the new lines the same failure is still recorded, but root_ stays empty, the destructor does nothing, and Contents searches a folder below the temporary folder instead.

So I let root_ mean one thing only: a folder that this object created. It is assigned after CreateFolder has returned kSuccess and stays empty otherwise, and the destructor calls RemoveTree only when it is not empty. This needs no extra member, which matters because the class is declared in a header that I want to leave alone. It also covers the case where a name is drawn but CreateFolder fails: something may already exist under that name, and the object has no claim to remove it.

Throwing from the constructor would be shorter, since the destructor of a half-built object never runs. However, the opening comment says that set-up failures are gtest expectations and do not stop the test, and I see no reason to change that. The constructor therefore keeps both expectations and returns early after either failure. For that I hold the two results in local variables, so that each call is made once and its result serves both the expectation and the branch.

Returning early raises the question of what Path() gives afterwards. Leaving path_ empty would be a trap, because a caller that appends "a.jpg" to it gets a bare name, which resolves against the current folder. The header promises a trailing backslash, so after a failed draw I set path_ to the temporary folder plus "ovr\", a folder that this class never creates. Writes there should normally fail with an error that Put already reports. When the draw succeeds but CreateFolder fails, path_ is the drawn name plus a backslash, though without the subfolder, since the constructor returns before adding it.

The second fault is in RemoveTree. DeleteFileA refuses a read-only file and RemoveDirectoryA refuses a read-only folder, and the results of Delete and RemoveFolder are ignored. Take a root holding a read-only "a.jpg". At present Delete fails, RemoveFolder then fails because the folder is not empty, and both stay in the temporary folder after the test. With the new lines the read-only bit is cleared through SetAttributes first, so Delete can succeed and the folder can go as well.

I clear only that bit, by passing entry.attributes & ~kReadOnly, rather than setting kNormal. The directory bit of a subfolder then stays in the value, so a backend that stores attributes literally does not lose track of what the entry is. The entry's attributes already come from the search, so no additional query is needed. An entry that is not read-only gets no SetAttributes call at all, and its removal goes through the same Delete or RemoveFolder as before.

RemoveTree also deletes entries while the search over the same folder is still open. The interface says that Next returns kNoMoreFiles after the last entry, but it says nothing about entries that disappear in between. Clean-up should not depend on that, so I collect the entries first and remove them afterwards. The search object is local to the listing function and closes when that function returns, which replaces the explicit search.reset() before RemoveFolder.

Contents has the same FindFirst and Next loop, so it can use the same listing. Its result does not change for a folder that was set up properly: directories are still skipped, a folder that cannot be searched still gives an empty map, and the std::map orders the names regardless of how they arrive. The suites compare these maps directly, so this has to hold. The listing drops "." and ".." for both users, which RemoveTree needs to avoid climbing out of its folder.

I do not turn failed deletions into test failures. A test may deliberately leave a file that cannot be deleted, and whether any does still has to be checked. Worth pinning down are a platform whose TempFileName fails, where destruction should call neither Delete nor RemoveFolder, and one whose CreateFolder fails, where destruction should again remove nothing. A third case is a read-only file inside a read-only subfolder, where the root should be gone once the object is destroyed.

@@ -2,8 +2,9 @@
  * Gives the renumber suites a scratch folder, made through whichever platform RenumberPlatform
  * supplies. The constructor draws a unique temporary name, deletes the file that drawing made and
  * creates a folder under that name, with an optional subfolder that becomes Path(). Put writes
- * files there and Contents reads them back. The destructor removes the whole tree below the root,
- * innermost entries first. Set-up failures are reported as gtest expectations and do not stop the
+ * files there and Contents reads them back. The destructor removes the root with the whole tree
+ * below it, innermost entries first and read-only entries included, but only when the constructor
+ * did create that root. Set-up failures are reported as gtest expectations and do not stop the
  * test.
  */
 #include "tools/renumber_platform.h"
@@ -16,25 +17,37 @@
 
 namespace {
 
+// The entries of folder, which must end in a backslash; empty when it cannot be searched. The
+// search is closed on return, so the caller is free to change or remove what was listed.
+std::vector<platform::FindEntry> ListFolder(platform::FileApi& files, const std::string& folder) {
+  std::vector<platform::FindEntry> entries;
+  platform::FindEntry entry;
+  std::unique_ptr<platform::FileSearch> search;
+  if (files.FindFirst(folder + "*", entry, search) != platform::error::kSuccess) return entries;
+  do {
+    // Skips the self and parent entries; recursing into them would return to the same folder or
+    // climb out of it.
+    if (entry.name == "." || entry.name == "..") continue;
+    entries.push_back(entry);
+  } while (search->Next(entry) == platform::error::kSuccess);
+  return entries;
+}
+
 // Removes every entry below folder, which must end in a backslash, and then the folder itself;
 // each subfolder is emptied by recursion before it is removed.
 void RemoveTree(platform::FileApi& files, const std::string& folder) {
-  platform::FindEntry entry;
-  std::unique_ptr<platform::FileSearch> search;
-  if (files.FindFirst(folder + "*", entry, search) == platform::error::kSuccess) {
-    do {
-      // Skips the self and parent entries; recursing into them would return to the same folder or
-      // climb out of it.
-      if (entry.name == "." || entry.name == "..") continue;
-      if (entry.attributes & platform::attribute::kDirectory) {
-        RemoveTree(files, folder + entry.name + "\\");
-      } else {
-        files.Delete(folder + entry.name);
-      }
-    } while (search->Next(entry) == platform::error::kSuccess);
+  for (const platform::FindEntry& entry : ListFolder(files, folder)) {
+    const std::string path = folder + entry.name;
+    // Windows refuses to delete a read-only file or folder, so that bit is cleared first.
+    if (entry.attributes & platform::attribute::kReadOnly) {
+      files.SetAttributes(path, entry.attributes & ~platform::attribute::kReadOnly);
+    }
+    if (entry.attributes & platform::attribute::kDirectory) {
+      RemoveTree(files, path + "\\");
+    } else {
+      files.Delete(path);
+    }
   }
-  // Closes the search first, so no search is open on the folder while it is removed.
-  search.reset();
   // Drops the trailing backslash that every folder argument here carries.
   files.RemoveFolder(folder.substr(0, folder.size() - 1));
 }
@@ -47,20 +60,34 @@
   std::string unique;
   // A temporary name with unique 0 makes an empty file under a fresh name; deleting that file
   // frees the name for the folder.
-  EXPECT_EQ(files.TempFileName(platform_.System().TempFolder(), "ovr", 0, unique), platform::error::kSuccess);
+  const std::string temp = platform_.System().TempFolder();
+  const platform::Error drawn = files.TempFileName(temp, "ovr", 0, unique);
+  EXPECT_EQ(drawn, platform::error::kSuccess);
+  if (drawn != platform::error::kSuccess) {
+    // Path() then names a folder that is never created here, not the root of the drive or the
+    // current folder.
+    path_ = temp + "ovr\\";
+    return;
+  }
   files.Delete(unique);
-  EXPECT_EQ(files.CreateFolder(unique), platform::error::kSuccess) << unique;
+  path_ = unique + "\\";
+  const platform::Error created = files.CreateFolder(unique);
+  EXPECT_EQ(created, platform::error::kSuccess) << unique;
+  // root_ stays empty unless the folder was created here; the destructor relies on that.
+  if (created != platform::error::kSuccess) return;
   // root_ keeps a trailing backslash so names can be appended directly, and the destructor removes
   // from root_, so the subfolder goes with it.
-  root_ = unique + "\\";
-  path_ = root_;
+  root_ = path_;
   if (!subFolder.empty()) {
     path_ += subFolder + "\\";
     EXPECT_EQ(files.CreateFolder(root_ + subFolder), platform::error::kSuccess) << subFolder;
   }
 }
 
-RenumberFolder::~RenumberFolder() { RemoveTree(platform_.Files(), root_); }
+RenumberFolder::~RenumberFolder() {
+  // An empty root_ means that the set-up failed and there is no folder of ours to remove.
+  if (!root_.empty()) RemoveTree(platform_.Files(), root_);
+}
 
 std::vector<std::string> RenumberFolder::Put(const std::vector<std::string>& names) {
   std::vector<std::string> paths;
@@ -73,17 +100,14 @@
 
 std::map<std::string, std::string> RenumberFolder::Contents() {
   std::map<std::string, std::string> contents;
-  platform::FindEntry entry;
-  std::unique_ptr<platform::FileSearch> search;
   // A folder that cannot be searched gives an empty map.
-  if (platform_.Files().FindFirst(path_ + "*", entry, search) != platform::error::kSuccess) return contents;
-  do {
+  for (const platform::FindEntry& entry : ListFolder(platform_.Files(), path_)) {
     // Only files are listed, so subfolders never show up in a comparison.
     if (entry.attributes & platform::attribute::kDirectory) continue;
     std::string text;
     platform_.Files().ReadContents(path_ + entry.name, text);
     contents[entry.name] = text;
-  } while (search->Next(entry) == platform::error::kSuccess);
+  }
   return contents;
 }
 
